Each case of UserProgramPath changes the PATH of the test process and leaves it changed. The next case puts its own folders in front of the previous case's, so the PATH grows and names temporary folders that are already gone. It also keeps an empty entry, which usually means the current folder. Tests that run later in the same process inherit all this, so their result can depend on the order of running.

After a case ends, passed or failed, the process should have the PATH it had before, or no PATH if there was none. Cover both outcomes with tests.

The test body reads PATH with `getenv`, builds a new value from `empty`, an empty entry, `first` and `second`, appends the old value, and hands the result to `setenv`. The environment belongs to the whole process, not to the case, and nothing in the body puts the old value back. The pointer `old` is used only to build the longer string. So the change outlives the case.

Take a process that starts with PATH `/usr/bin:/bin` and a first case whose temporary folder is `/tmp/a`. That case sets `/tmp/a/empty::/tmp/a/first:/tmp/a/second:/usr/bin:/bin`, and this value is still there when the second case starts. With `/tmp/b` as its folder, the second case sets `/tmp/b/empty::/tmp/b/first:/tmp/b/second:` followed by the whole of the first value. The case therefore runs with a search list that its own lines do not describe. When the old value is restored, the second case gets `/tmp/b/empty::/tmp/b/first:/tmp/b/second:/usr/bin:/bin`, and the process is back at `/usr/bin:/bin` afterwards.

The stale folders are mostly harmless by themselves, because `TempDir` removes its folder with everything in it. The empty entry is worse. By the usual Unix convention it stands for the current folder, so a later test that starts a program by bare name may search whatever folder it happens to work in. I know of no test that fails for this reason today. It is still a hidden dependence on order, and it disappears when cases run in separate processes, which would make such a failure hard to reproduce.

A second `setenv` at the end of the body is the obvious repair, but it is not enough. The body has several `ASSERT_` checks, among them the one that waits for the `ran-` file, and a failed one returns from the function at once. The PATH would then leak in exactly the runs where somebody is studying a failure. An object whose destructor restores the value covers every way out, so I prefer a small class, `SearchPathGuard`, which remembers PATH on construction and restores it on destruction.

Restoring in an override of `TearDown` would also survive a failed assertion. However, the fixture would then have to call the `TearDown` of `MainWindowTest` explicitly, which is easy to forget, and `MainWindowTest` uses it to destroy the panels and the main window. A member of the fixture needs no such call. GoogleTest runs `TearDown` before it destroys the fixture object, so the window is already gone when PATH changes back, and the program under test keeps one PATH for its whole life. The fixture's bases are constructed before the member, and I expect none of the setup to touch PATH, so the remembered value should be the one the body reads today.

A process without any PATH needs its own treatment. Today the body falls back to `/usr/bin:/bin` in that situation, so that the list still ends in the system's folders, and I keep that fallback. Restoring must not write the fallback or an empty string into the environment, because an unset variable and an empty one are different things to a program that looks up PATH. I therefore hold the old value in a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. Copying the text into a string also matters, since the pointer from `getenv` should not be trusted after `setenv`.

Composing the new value fits in the same class. `PutFirst` takes the folders that go in front, appends a colon and the remembered value or the fallback, and returns whether `setenv` succeeded. The body passes `empty + "::" + first + ":" + second`, so the order of the entries, including the empty one, is what it is now, and the assertion that the environment was really set stays. Because `PutFirst` builds on the remembered value and not on the current one, a second call would replace the first list instead of stacking on it.

The guard must not be copied, because two objects would each restore the variable at different times. I delete its copy operations. Nested guards are fine as long as they end in reverse order, which scopes guarantee, and I use that in the tests.

The parameterised cases cannot easily check the restoration themselves, since it happens after their body has finished. Two plain tests pin it down on the guard. One sets PATH to `/usr/bin:/bin`, puts `/first::/second` in front inside an inner scope, expects `/first::/second:/usr/bin:/bin` there, and expects `/usr/bin:/bin` after the scope. The other unsets PATH, expects `/first:/usr/bin:/bin` inside the scope, and expects no PATH at all afterwards. Each holds an outer guard, so these tests do not leak what they set either.

The two tests need neither the toolkit nor the main window, so plain `TEST` is sufficient. Their suite needs its own name, because GoogleTest rejects a suite that mixes fixture classes. The only further requirement is the `<optional>` header, and the file already relies on C++17 through `std::filesystem`. The expectations about which program runs, and in which folder, stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,6 +38,37 @@
     return false;
 }
 
+// The PATH of this process; no value when it has none.
+std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// Remembers the PATH and puts it back at its end, however the test ends: the environment belongs to the
+// whole process, and the tests that run later must find it as it was.
+class SearchPathGuard {
+  public:
+    SearchPathGuard() : m_old(CurrentPath()) {}
+    ~SearchPathGuard() {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+    // Sets the PATH to these folders followed by the remembered ones; false when it could not be set.
+    bool PutFirst(const std::string& folders) {
+        const std::string path = folders + ":" + m_old.value_or("/usr/bin:/bin");
+        return setenv("PATH", path.c_str(), 1) == 0;
+    }
+
+  private:
+    std::optional<std::string> m_old;
+};
+
 // What the program's own folder holds under the program's name.
 enum class Own { Nothing, Program, Folder, NotRunnable };
 
@@ -49,7 +81,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UserProgramPath : public MainWindowTest, public testing::WithParamInterface<Case> {};
+class UserProgramPath : public MainWindowTest, public testing::WithParamInterface<Case> {
+  protected:
+    // A member, so that the PATH goes back only after TearDown has closed the main window.
+    SearchPathGuard searchPath;
+};
 
 TEST_P(UserProgramPath, TheButtonStartsTheProgramFoundFirst) {
     const Case& c = GetParam();
@@ -63,9 +99,7 @@
     if (c.inFolder == Own::Folder) fs::create_directories(work + "/" + c.name);
     for (const auto& p : c.pathFolders) WriteProgram(dir.file(p), c.name, p);
     // An empty entry and a folder without the program come first; the system's own folders stay behind.
-    const char* old = std::getenv("PATH");
-    const std::string path = empty + "::" + first + ":" + second + ":" + (old ? old : "/usr/bin:/bin");
-    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    ASSERT_TRUE(searchPath.PutFirst(empty + "::" + first + ":" + second));
     Open(std::string("[OPERATING STATUS]\nMEMTUNE ONLY=1\nUser 1 MT Only=Run\nUser 1 MT Exec=") + c.name +
          "\nUser 1 MT Dir=" + work + "\n");
     CWnd* button = g_swlpanel->GetDlgItem(6150);
@@ -79,6 +113,28 @@
             EXPECT_FALSE(fs::exists(work + "/ran-" + other)) << other;
         }
     }
+}
+
+TEST(UserProgramSearchPathGuard, PutsBackThePathItFound) {
+    SearchPathGuard outer;
+    ASSERT_EQ(setenv("PATH", "/usr/bin:/bin", 1), 0);
+    {
+        SearchPathGuard inner;
+        ASSERT_TRUE(inner.PutFirst("/first::/second"));
+        EXPECT_EQ(CurrentPath().value_or(""), "/first::/second:/usr/bin:/bin");
+    }
+    EXPECT_EQ(CurrentPath().value_or(""), "/usr/bin:/bin");
+}
+
+TEST(UserProgramSearchPathGuard, LeavesNoPathWhereThereWasNone) {
+    SearchPathGuard outer;
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    {
+        SearchPathGuard inner;
+        ASSERT_TRUE(inner.PutFirst("/first"));
+        EXPECT_EQ(CurrentPath().value_or(""), "/first:/usr/bin:/bin");
+    }
+    EXPECT_FALSE(CurrentPath().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UserProgramPath,
